Opening a document window does not reliably bring it into view without hiding another. A new frame is placed from the active frame alone, so when the user goes back to an earlier window and opens another, the new frame can land exactly on one that is already there. A window that has been minimized also stays minimized when it is opened again. New frames should go on along the cascade to a place that is not already taken, if the cascade has one, and a minimized window should be restored, in the host's area as well as top-level. Ordinary cascading should stay as it is.

The placement of a new frame rests on `cascadedPosition`, which knows the area, the size of the new frame and one other frame, `before`. If `before` is missing, hidden, minimized or maximized, the result is the centre of the area. Otherwise it is the position of `before` moved down and right by one step, or the top left corner when that would run past the edge. No other frame in the area has any influence on the result.

That works as long as each window is opened while the last one is active. It fails as soon as the user goes back. Take an 800x600 area, frames of 400x300 and a step of 24. The first frame sits at (200, 150) and the second at (224, 174). If the user activates the first and opens a third, the present code computes (224, 174) again, and the third frame covers the second completely.

The centred branch has the same flaw. With one frame at (200, 150) and no active frame to pass as `before`, a new frame of the same size also goes to (200, 150). The same happens when the active frame is minimized and another one stands in the middle. Nothing tells the user that there is a window underneath.

The second half of the problem is reopening. `showDocumentWindow` calls `show()` on the frame and on the window, makes the frame active and raises it. The top-level branch calls `show()`, `raise()` and `activateWindow()`. None of these takes the minimized state away: `show()` keeps the window state as it is. Each kind of window exists at most once in this module, so opening a kind that is minimized should lead the user back to the live window, and today that can end at a title bar.

For placement I keep the present result as the first candidate and look further only if it is taken. I prefer this to a search from the top left corner or to Qt's own `cascadeSubWindows()`. The first would change where ordinary windows open, and the second would rearrange frames that the user has already put somewhere. With the present result as the starting point, a straight series of openings keeps its usual places.

I have to decide what "taken" means. Comparing positions for equality is too narrow, because a frame four pixels away from another hides its title just as well. So a place counts as taken when another frame's corner is less than one step away on both axes. The comparison has to be strictly less. The regular next place is exactly one step from `before`, and with less-than-or-equal the cascade would skip every other place.

In the example above, the third frame now starts from (224, 174), finds the second frame's corner at distance 0 and moves on to (248, 198). The frame ends there at 648 by 498, inside 800 by 600, and the nearest corner is 24 pixels away, which is not less than 24. So the third frame stands at (248, 198) and the title of the second stays visible. In the case without an active frame, the search goes from (200, 150) to (224, 174).

The search must end. Each step moves at least 20 pixels down and right, so it reaches the edge and starts again at (0, 0). The first return to the corner is useful, because the diagonal from there may hold places that the starting point missed. When the search comes back to the corner a second time, that whole diagonal has been tried, and I fall back to the first candidate. In a full area the result is therefore the same as today's.

A frame that is larger than the area is a good check of this rule. Suppose a 900x700 frame already stands at (0, 0) in the 800x600 area and another of that size is opened. Today the step to (24, 24) passes the edge and gives (0, 0). With the search, (0, 0) is taken, the next step returns to (0, 0), the one after that does so again, and the first candidate (0, 0) is used. Nothing loops and the position does not change.

Not every frame in the area should block a place. The new frame itself is already shown when it is moved, so it has to be left out, or it could block its own spot. Hidden, minimized and maximized frames do not count either, which is the same test that `cascadedPosition` applies to `before`, so one small helper can serve both. I also skip a frame that no longer holds a window. The handler on the window's `destroyed` signal removes such a frame with `deleteLater()`, so it can linger briefly, and it should not push a new window aside.

The step has to be the same number in the cascade and in the distance test. Today it is computed inside `cascadedPosition` from the title height, with a minimum of 20. I compute it once where the frame's margin is known and pass it to both. The edge rule is also needed twice, for the first step from `before` and for the later steps of the search, so it becomes a function of its own instead of two copies that could drift apart.

For restoring, `showNormal()` is the obvious call, but it also clears the maximized state. A top-level window that was maximized before it was minimized should come back maximized. Clearing only `Qt::WindowMinimized` from `windowState()` does that, and it works for a `QMdiSubWindow` too, because the frame reacts to the change of state. I do it only when `isMinimized()` is true, so windows in any other state are not touched. In the area it is the frame that is restored, since the frame is what the user minimizes.

The signature of `showDocumentWindow` stays the same, and so does the way it is used: the export entry points and the forms pass it a window and expect it in front. What they notice is the position of a new frame in a crowded area and the return of a minimized window. The comments that describe the cascade and the reuse of a frame have to mention both.

A test should show the area, since hidden frames do not count, open two windows, activate the first, open a third and check that no two frames share a corner. A second test should open windows one after another and check that each is still one step from the last until the edge is reached. For restoring, one test should minimize a frame, show its window again and expect `isMinimized()` to be false, and a similar one should do this top-level with no area published. An oversized window opened twice is worth a case as well, because it pins down that the search ends.

@@ -3,14 +3,16 @@
  * ModuleState, setFactory fills a factory table per kind, createWindow builds a window from that
  * table (or a BareWindow), and track records the window in flags and registry until it is
  * destroyed. showDocumentWindow places the window in the host's QMdiArea: it reuses the window's
- * frame if one exists, or else cascades a new frame from the active one. When the host has
- * published no area, the window is shown top-level.
+ * frame if one exists, or else cascades a new frame from the active one, past places that other
+ * frames already take. When the host has published no area, the window is shown top-level. Either
+ * way, a minimized window is restored.
  */
 #include "ModuleState.h"
 
 #include "BareWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -112,25 +114,89 @@
 
 namespace {
 
+// True for a frame that stands in the area at a place and size of its own.
+bool isPlaced(const QMdiSubWindow *frame)
+{
+    return frame->isVisible() && !frame->isMinimized() && !frame->isMaximized();
+}
+
+// The top left corners of the frames that a new frame must not cover; `added` is the new frame
+// itself.
+QList<QPoint> takenCorners(const QMdiArea *mdi, const QMdiSubWindow *added)
+{
+    QList<QPoint> corners;
+    // A frame that no longer holds a window is about to be deleted and takes no place.
+    for (const QMdiSubWindow *s : mdi->subWindowList())
+        if (s != added && s->widget() && isPlaced(s))
+            corners.append(s->pos());
+    return corners;
+}
+
+// A place is taken when another corner is less than a step away on both axes, because the new
+// frame would then hide the other one's title. Exactly one step away is the regular cascade.
+bool isTaken(const QList<QPoint> &corners, const QPoint &at, int step)
+{
+    for (const QPoint &corner : corners)
+        if (qAbs(corner.x() - at.x()) < step && qAbs(corner.y() - at.y()) < step)
+            return true;
+    return false;
+}
+
+QPoint nextPosition(const QRect &area, const QSize &size, const QPoint &from, int step)
+{
+    const QPoint at = from + QPoint(step, step);
+    // Past the area's edge the cascade starts again at its top left corner.
+    if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height())
+        return QPoint(0, 0);
+    return at;
+}
+
+// The place of a new frame as long as no other frame is in the way.
 QPoint cascadedPosition(const QRect &area,
                         const QSize &size,
                         const QMdiSubWindow *before,
-                        int titleHeight)
+                        int step)
 {
     // Example: an 800x600 area and a 400x300 window give (200, 150); a window larger than the area
     // is placed at 0 on that axis.
     const QPoint centred(qMax(0, (area.width() - size.width()) / 2),
                          qMax(0, (area.height() - size.height()) / 2));
-    if (!before || !before->isVisible() || before->isMinimized() || before->isMaximized())
+    if (!before || !isPlaced(before))
         return centred;
-    // Example: a 24-pixel title and a previous frame at (200, 150) put the next frame at (224,
-    // 174); a title shorter than 20 pixels still steps by 20.
-    const int step = qMax(titleHeight, 20);
-    QPoint at = before->pos() + QPoint(step, step);
-    // Past the area's edge the cascade starts again at its top left corner.
-    if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height())
-        at = QPoint(0, 0);
+    // Example: a step of 24 and a previous frame at (200, 150) put the next frame at (224, 174).
+    return nextPosition(area, size, before->pos(), step);
+}
+
+// Follows the cascade from `first` to the first place that is not taken.
+// Example: with a step of 24 and a frame already at (224, 174), a first place of (224, 174)
+// becomes (248, 198).
+QPoint freePosition(const QRect &area,
+                    const QSize &size,
+                    const QPoint &first,
+                    const QList<QPoint> &corners,
+                    int step)
+{
+    QPoint at = first;
+    bool restarted = false;
+    while (isTaken(corners, at, step)) {
+        at = nextPosition(area, size, at, step);
+        if (!at.isNull())
+            continue;
+        // Back at the top left corner for the second time, the whole diagonal has been tried; the
+        // area is full and the frame goes where the plain cascade puts it.
+        if (restarted)
+            return first;
+        restarted = true;
+    }
     return at;
+}
+
+// Clears the minimized state alone, so a window that was maximized before comes back maximized
+// where its state still says so.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -156,14 +222,19 @@
             sub->setAttribute(Qt::WA_DeleteOnClose);
             // The frame takes the window's own size; the first window sits in the middle of
             // the area, and each later one a title bar lower and to the right of the window
-            // before, whose title and left edge stay in sight.
+            // before, whose title and left edge stay in sight. Where another frame already takes
+            // that place, the cascade goes on to the next free one.
             sub->show();
             // The frame's margin is only known once it is shown, so the frame is resized to the
             // window's earlier size plus that margin.
             const QSize frame = sub->size() - window->size();
             sub->resize(wanted + frame);
             const QRect area = mdi->viewport()->rect();
-            sub->move(cascadedPosition(area, sub->size(), before, frame.height()));
+            // The step is the height of the frame's margin, which is mostly its title bar, but at
+            // least 20 pixels.
+            const int step = qMax(frame.height(), 20);
+            const QPoint first = cascadedPosition(area, sub->size(), before, step);
+            sub->move(freePosition(area, sub->size(), first, takenCorners(mdi, sub), step));
             // The QPointer makes the handler do nothing when the frame has already been deleted.
             const QPointer<QMdiSubWindow> guard(sub);
             // A window that closes itself takes its frame along.
@@ -173,11 +244,14 @@
             });
         }
         sub->show();
+        // show() keeps a minimized frame minimized, so a reopened one is restored here.
+        restoreMinimized(sub);
         window->show();
         mdi->setActiveSubWindow(sub);
         sub->raise();
         return;
     }
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
